The palette code mixes its steps in a way that is awkward to follow. Looking up a single colour serialises the whole palette file and then works out byte offsets to get three channels back, so the file layout is known in two places. The loop that fills the palette also carries all the arithmetic for placing a shade between its anchors, and rounding happens only later, while the file is written. Please untangle this so that each step stands on its own and a colour lookup does not depend on the file's byte order. The palette bytes and the looked-up colours must stay exactly as they are.

The present code keeps the palette as 256 entries of double channels. buildPalette returns those raw doubles, makePaletteFile passes each one through to6 and appends it to a byte vector, and paletteColour calls makePaletteFile to get levels it can scale. The only form in which a rounded colour exists is therefore the serialised file, and that is the root of the awkwardness.

The consequence shows in paletteColour. It asks for all the bytes, multiplies the masked index by 3, and reads bytes at i, i + 1 and i + 2. That is the inverse of the nested loop in makePaletteFile, so the rule of three bytes per index in red, green, blue order is written once as a loop and once as offset arithmetic. A reader has to check the two against each other, although a colour lookup has no interest in how the file is arranged.

The second knot is in buildPalette. Its ramp loop decides which index to write, and it also computes the segment count, the position t, the segment number and the fraction within that segment. The placement rule is the subtle part, with three lines of comment to explain it, and it sits two loops deep next to plain table filling. I want it in a function that answers one question: what colour shade i of a given ramp has.

My approach is to round when the palette is built. A small alias, Levels, describes three std::uint8_t channels, and buildPalette returns 256 of them. Both public functions then start from the same finished table: makePaletteFile appends the three channels of each entry in order, and paletteColour picks one entry and multiplies its channels by 4. The file layout is then known only to the function that writes the file.

I considered leaving the doubles in place and having paletteColour call to6 on its own entry. That would also remove the offset arithmetic, but rounding would then happen in two callers, which swaps one duplication for another. Keeping the built palette in a static is another possibility, but it changes when the work is done and how long the table lives, which is a separate question from clarity. paletteColour therefore keeps building the palette on every call; it just no longer builds a byte vector as well.

The arithmetic has to stay identical, because a different order of operations could tip a value across a rounding boundary. The new shadeColour keeps the expressions for t and seg as they are and still calls lerp with t - seg. With five shades and three anchors there are two segments, so shade 3 has t = 3 / 4 * 2 = 1.5, seg 1 and fraction 0.5, both today and afterwards. Shade 4 has t = 2, std::min holds seg at 1, and the fraction of 1 lands on the last anchor. A ramp with one shade still takes t = 0 and so the first anchor.

Rounding early is safe because nothing reads the doubles between the fill and the call to to6. Singles are still written before the ramps, so a ramp that covers the same index still replaces the single, and an entry set by neither starts at zero, which is the same black that to6 gives for 0.0. The destination index can come from Ramp::at, which returns first + level for any level inside the ramp, and the loop only visits levels from 0 to size - 1.

Inside to6 the nested conditional becomes std::clamp on the long that std::lround returns, with long bounds so that the template arguments agree. An input of -0.6 rounds to -1 and gives 0, and 64.5 rounds to 65 and gives 63, exactly as now. std::clamp needs the algorithm header, which this code does not include directly even though it already uses std::min, so I include it explicitly.

For a lookup, take index -1. Today the mask gives 255, the offset is 765, and the function reads bytes 765 to 767 of the vector. Afterwards the same mask selects entry 255 directly, and its three levels are the values that those bytes hold. An entry with levels 20, 42 and 14 comes back as 80, 168 and 56 either way, and a level of 63 still becomes 252. The entry has to be copied out of the temporary array rather than bound as a reference, since the array is gone at the end of that statement.

Callers should notice no difference. The sample game stores the result of makePaletteFile as its default palette, and a test builds a tiles::Palette from the same bytes, so the length and order of that vector matter. The existing check that paletteColour(0) is black still holds. A useful test would pin down that, for all 256 indices, paletteColour equals the three matching file bytes times 4, and that -1 gives the same colour as 255. A comparison of the full byte vector before and after would also confirm that no ramp shade has moved.

@@ -6,6 +6,7 @@
  */
 #include "samplegen/palette_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace d7::samplegen {
@@ -13,6 +14,9 @@
 namespace {
 
 using Rgb = std::array<double, 3>;  // 0..63
+
+// A finished palette entry: red, green and blue as whole levels 0..63.
+using Levels = std::array<std::uint8_t, 3>;
 
 // One fixed palette index and its colour on the 0..63 scale.
 struct Single {
@@ -78,31 +82,35 @@
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
-std::array<Rgb, 256> buildPalette() {
-    std::array<Rgb, 256> p{};
-    // Singles are written first, so a ramp covering the same index replaces them. Indices set by
-    // neither stay black.
-    for (const Single& s : kSingles) p[std::size_t(s.index)] = s.rgb;
-    for (const RampSpec& r : rampSpecs()) {
-        const int n = r.ramp.size;
-        const int segments = int(r.anchors.size()) - 1;
-        for (int i = 0; i < n; ++i) {
-            // t runs from 0 to segments across the ramp. For five shades and three anchors, t is
-            // 0, 0.5, 1, 1.5, 2; the last shade gets seg 1 with fraction 1, so it lands exactly on
-            // the last anchor. A one-shade ramp takes the first anchor.
-            const double t = n > 1 ? double(i) / (n - 1) * segments : 0.0;
-            const int seg = std::min(int(t), segments - 1);
-            p[std::size_t(r.ramp.first + i)] =
-                lerp(r.anchors[std::size_t(seg)], r.anchors[std::size_t(seg + 1)], t - seg);
-        }
-    }
-    return p;
+// The colour of shade i of a ramp, for i from 0 to the ramp's size - 1.
+Rgb shadeColour(const RampSpec& r, int i) {
+    const int n = r.ramp.size;
+    const int segments = int(r.anchors.size()) - 1;
+    // t runs from 0 to segments across the ramp. For five shades and three anchors, t is
+    // 0, 0.5, 1, 1.5, 2; the last shade gets seg 1 with fraction 1, so it lands exactly on
+    // the last anchor. A one-shade ramp takes the first anchor.
+    const double t = n > 1 ? double(i) / (n - 1) * segments : 0.0;
+    const int seg = std::min(int(t), segments - 1);
+    return lerp(r.anchors[std::size_t(seg)], r.anchors[std::size_t(seg + 1)], t - seg);
 }
 
 std::uint8_t to6(double v) {
     // Rounds to the nearest level and clamps it to 0..63.
-    const long r = std::lround(v);
-    return std::uint8_t(r < 0 ? 0 : r > 63 ? 63 : r);
+    return std::uint8_t(std::clamp(std::lround(v), 0L, 63L));
+}
+
+Levels toLevels(const Rgb& c) {
+    return {to6(c[0]), to6(c[1]), to6(c[2])};
+}
+
+std::array<Levels, 256> buildPalette() {
+    std::array<Levels, 256> p{};
+    // Singles are written first, so a ramp covering the same index replaces them. Indices set by
+    // neither stay black.
+    for (const Single& s : kSingles) p[std::size_t(s.index)] = toLevels(s.rgb);
+    for (const RampSpec& r : rampSpecs())
+        for (int i = 0; i < r.ramp.size; ++i) p[r.ramp.at(i)] = toLevels(shadeColour(r, i));
+    return p;
 }
 
 }  // namespace
@@ -117,18 +125,15 @@
     std::vector<std::uint8_t> bytes;
     // One byte per channel in index order: red, green, blue for index 0, then index 1, and so on.
     bytes.reserve(kPaletteBytes);
-    for (const Rgb& c : p)
-        for (double v : c) bytes.push_back(to6(v));
+    for (const Levels& c : p) bytes.insert(bytes.end(), c.begin(), c.end());
     return bytes;
 }
 
 std::array<std::uint8_t, 3> paletteColour(int index) {
-    const auto bytes = makePaletteFile();
     // The index is masked to 0..255, so -1 reads index 255.
-    const std::size_t i = std::size_t(index & 0xFF) * 3;
+    const Levels c = buildPalette()[std::size_t(index & 0xFF)];
     // Multiplying by 4 scales 6-bit levels to 8 bits: 63 becomes 252, never 255.
-    return {std::uint8_t(bytes[i] * 4), std::uint8_t(bytes[i + 1] * 4),
-            std::uint8_t(bytes[i + 2] * 4)};
+    return {std::uint8_t(c[0] * 4), std::uint8_t(c[1] * 4), std::uint8_t(c[2] * 4)};
 }
 
 }  // namespace d7::samplegen
